The chroma-key page falls out of step with its clip. After Cancel, the rows and the swatch still show the discarded key. When the page is handed no clip, it keeps the previous clip's look. The colour panel also stays on the last picked colour after Reset or a change of clip, so picking that colour again does nothing. Cancel without an opening copy leaves the panel open.

The rows, the swatch and the panel should follow the key of the current clip, so that users can trust what they see and can key on the same colour again after Reset.

The record is the single source of truth on this page. `sendKey` reads the whole key back from it, and the comment at the top says that `setEnabledLook` keeps the rows, the swatch and the answer of `keyingEnabled` in step. The controls do not follow that rule everywhere. Some paths change the record without touching the controls, and the colour panel is never told about the record at all.

Cancel is the clearest case. `cancelParameters` copies the flag, the colour, both alpha limits and the edge size from `o` into `m`, then calls `sendKey`. The engine and the record are right again, but neither `setEnabledLook` nor `show` runs. Suppose the opening copy has `nEnable` 0 and the user has picked (224, 32, 32). After Cancel the record says 0, while the rows stay unlocked, the swatch stays red and `keyingEnabled` still answers true. With the new lines the look is set from the restored record, so the rows lock, the swatch turns transparent and `keyingEnabled` answers false.

The rows need the same care on Cancel. If the edge size was 50 at the start and the user drags it to 80, the present code writes 50 back into the record but does not show it in the row. I call `show` for both rows with the restored values. It displays a value without writing it, so it cannot send the key a second time. The record holds 64-bit numbers and `show` takes an `int`, so I pass the values through the existing `asInt32`.

Cancel has a second, smaller fault in its order of work. The guard for a missing record or opening copy returns before the panel is hidden. The panel therefore stays on screen if there is no opening copy, although the editing session is over. Hiding it does not depend on either record, so I move it in front of the guard.

`setMedia` has a related gap. After the base class has taken the records, a null `m` makes the function return at once. If the previous clip was keyed, the page remains unlocked and the swatch keeps that clip's colour although there is nothing to edit. I lock the page there and show both rows at 50, the value they also get on Reset. I also hide the panel, because `didTextChangeColor` ignores a pick when there is no clip.

The panel's fault is harder to notice. Its `currentColorChanged` signal is the only route from a pick to `didTextChangeColor`, and `QColorDialog` emits it only when the colour differs from the current one. Say a clip is keyed on (0, 200, 0) through the panel and the user presses Reset. The record's flag and colour go to 0, but the panel still rests on (0, 200, 0). Picking that green again emits nothing, so keying stays off until the user picks some other colour first.

A change of clip runs into the same behaviour. If the panel is still on the green of one clip when `setMedia` brings in another clip keyed on blue, picking green for the second clip is silent. The panel also shows a colour that has nothing to do with the clip being edited. Likewise, a panel built for a clip that is already keyed opens on the dialog's default white instead of the clip's own colour.

So the panel has to be moved to match the record at the moments when the two can part: when a clip arrives, on Reset and when the swatch is clicked. Cancel does not need it, because the panel is hidden there and the next click brings it into line before showing it. I leave `didTextChangeColor` out on purpose, since it runs inside the panel's own signal and the panel is already on the picked colour.

Moving the panel must not count as a pick. A plain `setCurrentColor` would emit `currentColorChanged`, which would call `didTextChangeColor` and turn keying back on straight after Reset. I hold a `QSignalBlocker` on the dialog during the call. A "busy" member flag would also work, but it needs a new field in the class, and the blocker keeps the whole matter inside one small function. On platforms with a native colour panel it still has to be checked that the change is reported synchronously, within the blocker's scope.

For a clip that is not keyed, I rest the panel on white rather than on the stored colour. A record can have the flag off and still hold a colour, and resting on that colour would make exactly that pick silent again. White is also what a new `QColorDialog` starts with, so the first opening for an unkeyed clip looks as it does now. White itself still has to be approached from another colour while the panel rests on it, which is already so at a first opening.

The swatch is currently painted by its callers: `setMedia` does it from the record and `didTextChangeColor` does it from the picked colour. Adding a third copy for Cancel would repeat the arrangement that allowed the slip. Instead `setEnabledLook` paints the swatch itself, from the record when enabled and transparent when not. The conversion with the `0xFF` mask moves unchanged into a small helper, which the panel uses too.

This has one minor visible effect. `didTextChangeColor` stores each channel as `redF() * 255` cut to a whole number, so a channel of 0.5 is stored as 127, whereas the swatch was given the picked colour itself. The swatch now shows the stored 127, which is the value `sendKey` passes on. A full green still gives (0, 255, 0) in both places. The record is already written before `setEnabledLook(true)` in that function, so the order needs no change, only a comment that mentions both readers.

Tests should pin down the three paths. After a pick and a Cancel back to an unkeyed copy, `keyingEnabled` is false, the swatch is transparent and the fields show the opening values; with a keyed copy the swatch shows that copy's colour. After a pick through the panel and a Reset, setting the panel to the same colour keys the clip again, and the Reset alone leaves `nEnable` at 0. After `setMedia` with no clip, the page is locked and an open panel is hidden. The public accessors `colorPanel`, `colorSelectView`, `keyingEnabled` and the base class's `field`, with the test's own record, are enough for all of this.

@@ -3,7 +3,9 @@
  * size. Moving a row arrives through sendRow and picking a colour through didTextChangeColor, and
  * both end in sendKey, which reads the whole key back from the record, so a new value has to be
  * stored there before the call. setEnabledLook keeps the rows, the swatch and the answer of
- * keyingEnabled in step.
+ * keyingEnabled in step, and reads the swatch's colour from the record as well, so it too comes
+ * after the record is written. The colour panel is put on the clip's key by settlePanel whenever
+ * the record changes by another way than a pick in the panel itself.
  */
 #include "editing/GreenScreenKeyerView.h"
 
@@ -12,6 +14,7 @@
 #include "kit/ZVTextMeasure.h"
 
 #include <QColorDialog>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int kEdgeRow = 0, kLowerRow = 1;
@@ -20,6 +23,29 @@
 // nearest end instead of wrapping: 3000000000 becomes 2147483647.
 int32_t asInt32(qint64 v) {
     return int32_t(std::clamp<qint64>(v, INT32_MIN, INT32_MAX));
+}
+
+bool isKeyed(const VEMedia& m) {
+    return m.nEnable() == 1;
+}
+
+// The key colour as the record holds it. Only the low eight bits of each channel are used, which
+// keeps them within the 0 to 255 that QColor accepts.
+QColor keyColour(const VEMedia& m) {
+    return QColor(int(m.clrR()) & 0xFF, int(m.clrG()) & 0xFF, int(m.clrB()) & 0xFF);
+}
+
+// Puts the panel, if there is one, on the clip's key colour. The panel reports a colour only when
+// it differs from its current one, so a panel left on an old key would stay silent when that same
+// colour is picked again. Without a key it rests on white, the colour a new panel starts with, and
+// not on the stored colour, which could then not be picked.
+void settlePanel(QColorDialog* panel, const VEMediaPtr& m) {
+    if (!panel) {
+        return;
+    }
+    // This is no pick of the user's: reported, it would switch keying on.
+    const QSignalBlocker blocker(panel);
+    panel->setCurrentColor(m && isKeyed(*m) ? keyColour(*m) : QColor(Qt::white));
 }
 } // namespace
 
@@ -81,25 +107,28 @@
         field(i)->setEditable(enabled);
         field(i)->setTextColor(enabled ? QColor(153, 153, 153) : QColor(90, 90, 90));
     }
-    // Unlocking leaves the swatch alone; setMedia and didTextChangeColor paint it with the key
-    // colour themselves.
-    if (!enabled) {
-        colorSelectView_->setFillColor(Qt::transparent);
-    }
+    // The swatch shows the colour in the record, which is the one the engine gets, and nothing
+    // while the page is locked.
+    const VEMediaPtr& m = media();
+    colorSelectView_->setFillColor(enabled && m ? keyColour(*m) : QColor(Qt::transparent));
 }
 
 void GreenScreenKeyerView::setMedia(const VEMediaPtr& m, const VEMediaPtr& originMedia) {
     ZVEditValueRowsPage::setMedia(m, originMedia);
     if (!m) {
-        return;
-    }
-    const bool on = m->nEnable() == 1;
-    setEnabledLook(on);
-    if (on) {
-        // Only the low eight bits of each channel are used, which keeps them within the 0 to 255
-        // that QColor accepts.
-        colorSelectView_->setFillColor(QColor(int(m->clrR()) & 0xFF, int(m->clrG()) & 0xFF, int(m->clrB()) & 0xFF));
-    }
+        // Nothing of the previous clip's key may stay on the page, and a colour picked now would
+        // have no clip to go to.
+        setEnabledLook(false);
+        show(kEdgeRow, 50);
+        show(kLowerRow, 50);
+        if (colorPanel_) {
+            colorPanel_->hide();
+        }
+        return;
+    }
+    setEnabledLook(isKeyed(*m));
+    // The panel may still be open on the previous clip's colour.
+    settlePanel(colorPanel_, m);
     sendKey();
 }
 
@@ -113,6 +142,8 @@
         connect(colorPanel_, &QColorDialog::currentColorChanged, this,
                 [this](const QColor& c) { didTextChangeColor(c); });
     }
+    // The key may have changed while the panel was hidden, and a new panel knows nothing of it.
+    settlePanel(colorPanel_, media());
     colorPanel_->show();
     colorPanel_->raise();
 }
@@ -124,12 +155,12 @@
     }
     const QColor rgb = colour.toRgb();
     // Channels are stored as whole numbers from 0 to 255, so a full red of 1.0 becomes 255. Colour
-    // and flag go into the record before sendKey reads them.
+    // and flag go into the record before setEnabledLook and sendKey read them. The panel is left
+    // alone: this runs inside its own signal, and it already stands on the colour.
     m->setClrR(qint64(rgb.redF() * 255));
     m->setClrG(qint64(rgb.greenF() * 255));
     m->setClrB(qint64(rgb.blueF() * 255));
     m->setNEnable(1);
-    colorSelectView_->setFillColor(rgb);
     setEnabledLook(true);
     sendKey();
     ZVEditPageRegistry::refreshPreviewSoon(this);
@@ -147,6 +178,9 @@
     m->setClrR(0);
     m->setClrG(0);
     m->setClrB(0);
+    // The panel can be open during a reset; off the old key, it reports that colour when it is
+    // picked again.
+    settlePanel(colorPanel_, m);
     m->setNAlphaLower(50);
     m->setNAlphaUpper(0);
     m->setNEdgeSize(50);
@@ -156,12 +190,13 @@
 }
 
 void GreenScreenKeyerView::cancelParameters(const ZVTrackMaterialModelPtr&, const VEMediaPtr& o, const VEAudioPtr&) {
-    const VEMediaPtr& m = media();
-    if (!m || !o) {
-        return;
-    }
+    // The panel goes in any case, also when there is no key to put back.
     if (colorPanel_) {
         colorPanel_->hide();
+    }
+    const VEMediaPtr& m = media();
+    if (!m || !o) {
+        return;
     }
     m->setNEnable(o->nEnable());
     m->setClrR(o->clrR());
@@ -170,6 +205,11 @@
     m->setNAlphaLower(o->nAlphaLower());
     m->setNAlphaUpper(o->nAlphaUpper());
     m->setNEdgeSize(o->nEdgeSize());
+    // The controls go back with the record: lock, swatch and both values. The hidden panel follows
+    // at the next click on the swatch.
+    setEnabledLook(isKeyed(*m));
+    show(kEdgeRow, asInt32(m->nEdgeSize()));
+    show(kLowerRow, asInt32(m->nAlphaLower()));
     sendKey();
 }
 
